A default-applications line in mimeapps.list that has blanks between the MIME type and the equals sign is not recognised as that type's line. DefaultsOf reports no defaults for it, and PutDefault gives the type a second line. Such a line should count as the type's own, so the user's existing choice is respected.

Find builds a prefix from the MIME type and an equals sign directly after it, and takes a line as the type's entry only if it starts with that prefix. The desktop entry format that mimeapps.list follows ignores spaces around the equals sign, so text/plain = kate.desktop; is a valid line that Find passes over. p.entry then stays at -1, as if the type had no defaults. The integration code compares the first default with the program's id, so it cannot see a choice written this way. Putting a default then adds another line for a key that may occur only once in a group.

The match has to accept blanks after the type without becoming looser in other ways. I keep the check that the line starts with the type, then require that the rest, once trimmed, starts with an equals sign. For text/plain2= the rest is 2=, so text/plain still does not match it. Normalising the lines while splitting would be simpler, but the header promises that every other line stays as it was, so the stored text must not be touched.

Ids has to change too, because it cuts the value at a fixed offset of the type's length plus one. For text/plain = kate.desktop;vim.desktop; that offset is 11, which is the equals sign itself, so the first item would come out as = kate.desktop. Searching for the equals sign from the end of the type finds it at 11 and starts the value at 12, and trimming then gives kate.desktop and vim.desktop. For text/plain= a.desktop;;b.desktop; the sign is at 10, the value still starts at 11, and the result remains a.desktop and b.desktop.

A group that already holds both spellings now resolves to whichever comes first, since only the first match counts. A test should pin down DefaultsOf for a space and for a tab before the sign, the text/plain2 case, and putting an id into a spaced line and taking it out again, with no second line for the type in between.

@@ -162,7 +162,7 @@
     // Text ending in a newline splits into a final empty element, and dropping it lets Joined
     // restore one final newline instead of adding a blank line.
     if (!p.lines.isEmpty() && p.lines.last().isEmpty()) p.lines.removeLast();
-    const QByteArray prefix = (mimeType + u'=').toUtf8();
+    const QByteArray type = mimeType.toUtf8();
     bool inGroup = false;
     for (qsizetype i = 0; i < p.lines.size(); ++i) {
         const QByteArray line = p.lines[i].trimmed();
@@ -177,18 +177,23 @@
         // end moves past entries but not past blank or comment lines, so an added entry lands
         // right after the group's last entry.
         if (!line.isEmpty() && !line.startsWith('#')) p.end = i + 1;
-        // Only the first match counts, and the '=' in the prefix keeps text/plain from matching
+        // Only the first match counts. Blanks may stand between the type and its '=', as in
+        // "text/plain = a.desktop;", but nothing else may, which keeps text/plain from matching
         // text/plain2=.
-        if (p.entry < 0 && line.startsWith(prefix)) p.entry = i;
+        if (p.entry < 0 && line.startsWith(type) &&
+            line.mid(type.size()).trimmed().startsWith('='))
+            p.entry = i;
     }
     if (p.group >= 0 && p.end < 0) p.end = p.group + 1;
     return p;
 }
 
 QStringList Ids(const QByteArray& line, const QString& mimeType) {
-    // The line is trimmed before "type=" is cut off, so "text/plain= a.desktop;;b.desktop;" gives
-    // a.desktop and b.desktop.
-    const QString value = QString::fromUtf8(line.trimmed()).mid(mimeType.size() + 1);
+    // The value starts after the first '=' that follows the type, with or without blanks between
+    // them, so "text/plain= a.desktop;;b.desktop;" and "text/plain = a.desktop;b.desktop;" both
+    // give a.desktop and b.desktop.
+    const QString text = QString::fromUtf8(line.trimmed());
+    const QString value = text.mid(text.indexOf(u'=', mimeType.size()) + 1);
     QStringList ids = value.split(u';', Qt::SkipEmptyParts);
     for (QString& id : ids) id = id.trimmed();
     return ids;
